The ledger benchmark times the grid only until its first rows are painted, so nothing shows what the grid costs when it reads an account to its end. Report that time too, comparable per row with the bare query, and leave the existing figures unchanged.

The opening comment promises the time until the first rows of the ledger are painted, against two bare queries. One query reads the same first rows and the other reads every line of the account. The second has no counterpart on the grid's side, because the grid is closed right after the bare figures are printed. GrillaModelo reads a bound result lazily, a batch at a time, so a slowdown in how it stores rows or announces them to the view could leave the time to first paint almost untouched and go unnoticed here.

I let the same grid continue with LeeTodo from the rows it already holds, and time only that. Loading the ledger again in the grid would mix the cost of opening the statement into the figure. I do this after the existing figures are printed, because a full read before the bare queries could leave more pages in the database cache and make them look faster. It also has to come before f.close() and before conexionGrillas is reset, since the grid probably still reads through that connection.

The row counts of the two full reads differ, so raw milliseconds are not quite comparable. I therefore also print milliseconds per thousand rows for both. Suppose the grid holds 256 rows at first paint and the account has 5000 lines. The present output ends with the bare query's 5000 rows. The new output adds a line with 4744 rows for the grid, then the two per-thousand costs. With an account of 200 lines already held in full, the new line shows 0 rows and the per-thousand line is left out, which avoids dividing by zero.

No event loop runs during the new read, so repainting is not part of the figure, and the comment says so. The bare figure still includes executing its statement, which weighs little on a long account but makes the per-thousand comparison approximate on a short one. A check on a small company should pin down that the first rows plus the remaining ones equal the count of the full bare read.

@@ -1,6 +1,7 @@
 // The account ledger of the busiest account of a company of about a million lines: how long from
 // clicking "&Mayor" until its first rows are painted, against a bare query that reads the same
-// first rows and one that reads every line of the account, measured in the same run.
+// first rows and one that reads every line of the account, measured in the same run. Last, how
+// long the grid takes to read the rest of the ledger, from those first rows to its end.
 //   bench_consultas [asientos] [semilla]     (143,000 entries, about a million lines, by default)
 // The company is made in a temporary directory on SQLite, or on PostgreSQL when QMT6_BENCH_PG is
 // set and QMT6_TEST_PG names the server.
@@ -133,6 +134,20 @@
                 leidas);
     std::printf("%-44s %9.1f ms %8d filas leídas\n", "consulta desnuda, todas las de la cuenta", completa,
                 todas);
+
+    // The grid reads on from its first rows to the end of the ledger. This comes after the bare
+    // reads so that it cannot warm the cache for them. No events are pumped, so painting is not
+    // counted.
+    reloj.restart();
+    mayor.Modelo()->LeeTodo();
+    const double resto = reloj.nsecsElapsed() / 1e6;
+    const int restantes = mayor.Modelo()->rowCount() - enGrilla;
+    std::printf("%-44s %9.1f ms %8d filas leídas\n", "Mayor, las filas restantes hasta el final", resto,
+                restantes);
+    // The two full reads differ in rows, so they are compared by the thousand.
+    if (restantes > 0 && todas > 0)
+        std::printf("%-44s %9.2f ms, consulta desnuda %.2f ms\n", "Mayor, por cada mil filas restantes",
+                    resto * 1000.0 / restantes, completa * 1000.0 / todas);
     f.close();
     // The grid connection is released before the main one.
     s.conexionGrillas.reset();
